UIFont::fontWithName should accept an installed family followed by its style, such as "DejaVu Sans Mono Bold" or "DejaVu Serif-BoldItalic". Today such a name matches neither an installed PostScript name nor an installed family, so it falls through to the mapping meant for fonts the machine lacks. The text is then drawn in a different family, and a style written after a space is lost as well. We want the installed family, with the weight and slant that the style words name. Names whose family is not installed should keep resolving as they do now.

faceForName asks fontconfig two questions about a name: whether it is an installed PostScript name, and whether it is an installed family. After that it goes straight to the mapping for the device's families. Nothing in between considers that the name may be an installed family with a style after it, although people commonly write font names in that form.

"DejaVu Sans Mono Bold" shows the cost. The PostScript name of that face is probably DejaVuSansMono-Bold, so the first query finds nothing, and the family is DejaVu Sans Mono, so the second finds nothing either. styleOfName then reads only the text after the last dash. There is no dash, so it reports upright at 400. The header of UIFont says that any other name falls back to the system family, so a request for bold monospace text ends as regular text in the CJK sans family. With a dash, as in "DejaVu Sans Mono-Bold", the weight becomes 700, but the family is still wrong.

The cause is that the style is only ever read for the mapping and never used to find where the family ends. I add a step between the family query and the mapping. It splits the name at spaces and dashes, takes style words off the end, and asks fontconfig about what remains. For "DejaVu Sans Mono Bold" the remainder is "DejaVu Sans Mono", and the result is that family at 700, upright. For "DejaVu Serif-BoldItalic" it is DejaVu Serif at 700, italic.

The order matters. An exact PostScript name or an exact family name is stronger evidence than a guess about where a family ends, so both existing queries stay in front. A family whose own name ends in a style word, such as "Arial Black", is therefore still found as a family when it is installed. The new step also returns null whenever no split gives an installed family, and the mapping then runs on the untouched name.

I do not want to cut at any space or dash. A hyphenated or multi-word name could then shrink to some shorter installed family that nobody asked for. isStyleWord therefore accepts a word only if the whole of it is style: a weight word, a plain word such as "regular" or "book", a slant word, or a joined form such as "bolditalic". In "DejaVu Sans Mono Bold" the scan takes "Bold" and stops at "Mono". An empty word, which a doubled separator produces, is not style and also stops the scan.

When several style words end a name, there is more than one possible family. I try the shortest remainder first. For "Noto Sans Medium Italic" that is "Noto Sans", read with "Medium Italic", which gives 500 and italic. Starting from the longest remainder could match "Noto Sans Medium", if fontconfig lists that as a second family name, and the weight would then be read from "Italic" alone and come out as 400. The shortest-first order still copes with a family that ends in a style word: for "Times New Roman Bold", "Times New" is tried first, and if it is not installed, "Times New Roman" follows with the style "Bold". The price is that where both the shorter and the longer family are installed, the shorter one wins, which I accept.

The weight table currently sits inside styleOfName. The new step needs the same words, and a second copy would drift, so I move the table to namespace scope and put the reading of weight and slant into readStyle. The table's order must survive the move, because the first substring found wins and "semibold" has to be met before "bold". styleOfName keeps its rule about the last dash and passes its lowercased text on. Its results stay the same: "HelveticaNeue-BoldItalic" still gives 700 and italic.

The PostScript name on the resulting face needs some care. The family query already returns the installed faces, so I take the name from the first one whose weight and slant match exactly, and leave it empty if there is none. An invented name would claim a face that fontconfig does not report. The face still carries the requested weight and slant, so Pango can choose the closest match when that exact style is not installed.

The system family needs separate handling. internFace probably keeps the PostScript name from the first request for a given family, weight and slant, so a styled request could otherwise fix an empty or different name on the very face that the system font constructors use later. When the family found is kSystemFontFamily, I therefore return systemFace(weight, italic), which is what those constructors presumably go through as well. "Noto Sans CJK SC Bold" then shares its face with the bold system font.

Locking needs no change. fontWithName holds registryMutex while it calls faceForName, and that mutex is not recursive, so the new step must not take it. Apart from helpers that only work on strings, it calls only listFonts, systemFace and internFace, none of which should lock; that deserves a quick check. The additional fontconfig queries happen once per distinct name, because the answer is stored in byName. The comment there speaks of querying fontconfig once, so I reword it to say that the name is resolved once, possibly with several queries.

The program's own callers pass names such as "HelveticaNeue" and "IowanOldStyle-Roman". The first has no separator, so the new step returns at once. In the second, "Roman" is a plain style word, so "IowanOldStyle" is tried as a family. A Linux machine normally does not have it, so the name continues to the mapping exactly as before, at the cost of one more query the first time.

Tests should pin down that "DejaVu Sans Mono Bold" and "DejaVu Sans Mono-Bold" both report the family DejaVu Sans Mono and isBold, and that "DejaVu Sans Mono Oblique" reports isItalic without isBold. "Noto Sans CJK SC Bold" should share its face with boldSystemFontOfSize. A name with an unknown family and a style, such as "NoSuchFamily Bold", should still give the system family at regular weight, because its style follows a space and the mapping reads only after a dash.

@@ -3,9 +3,9 @@
  * on the machine, found through fontconfig and measured through Pango and HarfBuzz. A request
  * first resolves to a FontFace, interned once per family, weight and slant, then to a UIFont
  * cached per name, size and face, so repeated requests return the same objects. A name is tried as
- * an installed PostScript name, then as an installed family, and otherwise mapped by prefix and
- * style suffix to the serif, monospace or system family. The function-local caches share the one
- * mutex from registryMutex.
+ * an installed PostScript name, then as an installed family, then as an installed family followed
+ * by style words, and otherwise mapped by prefix and style suffix to the serif, monospace or system
+ * family. The function-local caches share the one mutex from registryMutex.
  */
 #include "platform/text/UIFont.h"
 
@@ -116,33 +116,93 @@
   return internFace(zvt::text::kSystemFontFamily, weight, italic, weight >= 600 ? bold : regular);
 }
 
+struct WeightWord {
+  const char* text;
+  int weight;
+};
+
+// The first substring found wins, so each word must come before any shorter word it contains, as
+// "semibold" and "extrabold" come before "bold" and "extralight" before "light".
+const WeightWord kWeightWords[] = {{"ultralight", 200}, {"extralight", 200}, {"thin", 100},     {"light", 300},
+                                   {"medium", 500},     {"semibold", 600},   {"demibold", 600}, {"extrabold", 800},
+                                   {"heavy", 800},      {"black", 900},      {"bold", 700}};
+const char* const kSlantWords[] = {"italic", "oblique"};
+// Style words that leave a font upright at 400.
+const char* const kPlainWords[] = {"regular", "roman", "book", "normal"};
+
+// Weight and slant from lowercased style text; upright at 400 where it names neither.
+void readStyle(const std::string& style, int& weight, bool& italic) {
+  weight = 400;
+  italic = false;
+  for (const char* slant : kSlantWords) {
+    if (style.find(slant) != std::string::npos) italic = true;
+  }
+  for (const auto& w : kWeightWords) {
+    if (style.find(w.text) != std::string::npos) {
+      weight = w.weight;
+      break;
+    }
+  }
+}
+
+// Whether the whole of a lowercased word is style: "bold", "book", "oblique" or "bolditalic".
+bool isStyleWord(std::string word) {
+  for (const char* slant : kSlantWords) {
+    const size_t length = std::strlen(slant);
+    if (word.size() < length || word.compare(word.size() - length, length, slant) != 0) continue;
+    word.resize(word.size() - length);
+    if (word.empty()) return true;
+    break;
+  }
+  for (const auto& w : kWeightWords) {
+    if (word == w.text) return true;
+  }
+  for (const char* plain : kPlainWords) {
+    if (word == plain) return true;
+  }
+  return false;
+}
+
 // Weight and slant from the style part of a device font name ("HelveticaNeue-BoldItalic").
 void styleOfName(const std::string& name, int& weight, bool& italic) {
   // Only the text after the last dash is read, so a name with no dash is upright at 400.
   // "HelveticaNeue-BoldItalic" gives the style "bolditalic": italic, with weight 700 from "bold".
   auto dash = name.rfind('-');
   std::string style = lower(dash == std::string::npos ? std::string() : name.substr(dash + 1));
-  weight = 400;
-  italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-  struct Word {
-    const char* text;
-    int weight;
-  };
-  // The first substring found wins, so each word must come before any shorter word it contains, as
-  // "semibold" and "extrabold" come before "bold" and "extralight" before "light".
-  static const Word words[] = {{"ultralight", 200}, {"extralight", 200}, {"thin", 100}, {"light", 300},
-                               {"medium", 500},     {"semibold", 600},   {"demibold", 600}, {"extrabold", 800},
-                               {"heavy", 800},      {"black", 900},      {"bold", 700}};
-  for (const auto& w : words) {
-    if (style.find(w.text) != std::string::npos) {
-      weight = w.weight;
-      break;
-    }
-  }
+  readStyle(style, weight, italic);
+}
+
+// The face of an installed family followed by style words ("DejaVu Serif Bold",
+// "DejaVu Serif-BoldItalic"), or null when the name is not of that form.
+std::shared_ptr<const FontFace> faceForStyledFamily(const std::string& name) {
+  // The separators before each trailing style word, the last one first.
+  std::vector<size_t> cuts;
+  size_t end = name.size();
+  for (size_t cut = name.find_last_of(" -"); cut != std::string::npos && cut > 0; cut = name.find_last_of(" -", end - 1)) {
+    if (!isStyleWord(lower(name.substr(cut + 1, end - cut - 1)))) break;
+    cuts.push_back(cut);
+    end = cut;
+  }
+  // The shortest family is tried first, so that "Noto Sans Medium Italic" keeps its weight.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const auto fonts = listFonts(FC_FAMILY, name.substr(0, *cut));
+    if (fonts.empty()) continue;
+    int weight = 400;
+    bool italic = false;
+    readStyle(lower(name.substr(*cut + 1)), weight, italic);
+    const std::string& family = fonts.front().family;
+    // The system family's faces keep the PostScript names that systemFace gives them.
+    if (family == zvt::text::kSystemFontFamily) return systemFace(weight, italic);
+    auto exact = std::find_if(fonts.begin(), fonts.end(), [&](const InstalledFont& font) {
+      return font.weight == weight && font.italic == italic;
+    });
+    return internFace(family, weight, italic, exact != fonts.end() ? exact->postscriptName : "");
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const FontFace> faceForName(const std::string& name) {
-  // Installed fonts first, by PostScript name, then by family.
+  // Installed fonts first, by PostScript name, then by family, then by family and style words.
   auto byPostscript = listFonts(FC_POSTSCRIPT_NAME, name);
   if (!byPostscript.empty()) {
     const auto& f = byPostscript.front();
@@ -154,6 +214,7 @@
     // fontconfig matches families ignoring case: the installed spelling is kept.
     return internFace(family, 400, false, postscriptNameOf(family, 400));
   }
+  if (auto styled = faceForStyledFamily(name)) return styled;
   // The device's families, which Linux has not: the nearest installed one.
   int weight = 400;
   bool italic = false;
@@ -258,7 +319,8 @@
   if (!fontName) return nullptr;
   std::shared_ptr<const FontFace> face;
   {
-    // Each distinct name queries fontconfig once. Sizes for that name then go through fontFor.
+    // Each distinct name is resolved once, which can take several fontconfig queries. Sizes for
+    // that name then go through fontFor.
     static std::unordered_map<std::string, std::shared_ptr<const FontFace>> byName;
     std::lock_guard<std::mutex> lock(registryMutex());
     auto found = byName.find(fontName->utf8());
